While the service reloads its configuration, it dispatches nothing. The thread that waits for due moments also reads the file, so a long file, a slow disk or a pipe whose writer is late holds up every job that falls due meanwhile, and the failure tasks too. Jobs should start on time during a reload. A job that falls due before the new configuration is taken should run under the old one. Whether a file is taken or refused, the messages about it, and a prompt stop during the read should stay as they are.

RunMainLoop is the path on which every job's start latency depends. It waits on the stop event, the due timer, the reload event and the pool's FailureEvent, and it dispatches whatever is due. When the reload event is signalled, it calls ReloadConfiguration, which calls ReadConfiguration directly. Until that call returns, the loop is not waiting on anything, so neither a due moment nor a failure task's run can be acted on.

For a short local file the gap is probably negligible. However, the length of the read is not under the service's control. ReadConfiguration is given the stop event because a configuration on a pipe may wait for its writer, and nothing but a stop cuts that wait short. The due timer can fire in the meantime and nobody looks at it.

Take a job due daily at 03:00:00, a reload asked for at 02:59:50, and a pipe whose writer delivers at 03:00:20. Under the present code the service thread sits in ReadConfiguration for thirty seconds. If the new file is taken, ReloadSchedule and then SelectDueJobs run at 03:00:20. ReloadSchedule resets NextDueTime, so that selection counts from the clock, and the 03:00:00 moment is already behind it. If the file is refused, the loop finds the timer signalled only at 03:00:20, so the job is twenty seconds late, and its catch-up policy may even drop it.

With the read on a thread of its own, the same input behaves differently. At 02:59:50 the loop starts the read and goes back to waiting. At 03:00:00 the timer fires, and the job is dispatched under the configuration that is still current. At 03:00:20 the finished read is signalled, and only then is the new configuration checked and made current. The time spent reading no longer adds to the job's latency.

I move only the read off the service thread. LogPasswordWarning, TakeConfiguration, ReloadSchedule, UseConfiguration and SelectDueJobs stay on it, because the snapshot, the schedule and the pool's current configuration belong to that thread. This needs no new lock: the reading thread fills TheConfiguration, and the service thread leaves it alone until it has waited for the reading thread to end. Runs use a snapshot rather than TheConfiguration, so dispatching during the read does not touch what the reader is building.

Another possibility is to keep the read on the service thread and make it look at the due timer now and then. ReadConfiguration takes a single object to give up on, though, and giving up would throw away what had been read. From a pipe, that text could not be read again. A separate thread leaves the reader's behaviour unchanged. I use the Thread class from base/sync.h because the pool's workers use it too, so signals and thread creation are presumably treated alike.

The loop has to learn when the read is over, so ServiceObjects gets one more auto-reset event, reload_read, which the reading thread sets last. While a read is in progress, this event takes the place of the reload event in the wait. A second reload asked for during the read therefore stays pending in its own auto-reset event and begins after the first one has been settled. That also guarantees that two reads never fill TheConfiguration at the same time.

The order of the wait keeps its meaning. The stop comes first, then the due timer, then the reload, then the failure tasks, and WaitAny returns the lowest index when several are signalled. If a due moment and the end of a read coincide, the due jobs go first, under the old configuration.

An empty due list needs care. Today the loop ends as soon as due.count is 0, which would be wrong while a read is in progress, because the new file may bring jobs. Simply going round again would be wrong too: SelectDueJobs leaves the timer as it was when no job is due, so the manual-reset timer would still be signalled and the loop would spin. In that state WaitForNext leaves the timer out and waits on the other three objects, shifting the index so that the loop body needs no second set of cases.

For example, suppose the last job is due at 12:00:00 and a read runs from 11:59:59 to 12:00:02. Now the reload is settled first and the due moment is looked at only after it. With the change, the job is dispatched at 12:00:00, the list becomes empty, and the loop waits for the read. At 12:00:02 the new configuration is taken and selected from. If it has a job with a time, the loop goes on; otherwise, or if the file is refused, due.count is still 0 and the loop ends through PauseBeforeTheEnd.

A stop during the read must leave nothing behind. The loop returns at once, and the destructor of ReloadRead sets the stop event, waits for the thread and frees what it read. The event is normally set already. Setting it matters when WaitAny itself fails, because a read still waiting for a pipe's writer would otherwise never return. A stop that arrives just as the read ends is still caught by the IsSignaled check in FinishReload, so a read that was cut short is not logged as a refused file.

The acceptance rule is the same as before: the read must succeed and ErrorsReported must not have moved. Begin notes the count before the thread starts, and End compares it after the thread has ended, so the comparison covers the same span as today. The messages keep their texts, though entries from runs can now appear between the reader's errors and the final line, which LogWriter permits from any thread.

If the thread cannot be created, Begin reads the file on the calling thread, which is today's behaviour, and the event is set all the same. One point remains to be checked: the reader now runs on whatever stack size Thread gives, which is probably ample, but a deeply nested file is worth trying.

A test should reload from a pipe with no writer yet, let a job fall due, and expect its run before the writer delivers. It should then deliver a valid file and expect "Configuration reloaded.". Further cases are a stop while the pipe is still waiting, a refused file that leaves the old jobs running, a second reload requested during the first, and a last due moment that passes while the read is in progress.

@@ -80,6 +80,8 @@
   std::unique_ptr<Event> stop;
   std::unique_ptr<WakeTimer> due_timer;
   std::unique_ptr<Event> reload;
+  // Set by a reload's reading thread once the file is read (auto reset).
+  std::unique_ptr<Event> reload_read;
 
   bool Create() {
     stop = std::make_unique<Event>(Event::Mode::kManualReset, false);
@@ -87,7 +89,9 @@
     due_timer = std::make_unique<WakeTimer>();
     if (!due_timer->valid()) return false;
     reload = std::make_unique<Event>(Event::Mode::kAutoReset, false);
-    return reload->valid();
+    if (!reload->valid()) return false;
+    reload_read = std::make_unique<Event>(Event::Mode::kAutoReset, false);
+    return reload_read->valid();
   }
 
   void Close() {
@@ -95,6 +99,7 @@
     stop.reset();
     due_timer.reset();
     reload.reset();
+    reload_read.reset();
   }
 };
 
@@ -142,21 +147,73 @@
   for (const MissedRun& run : missed) DispatchJobRun(run.job, run.due);
 }
 
-// Reads the file again, exactly as at start. A file that the reader said
+// A reload's read of the file, exactly as at start but on a thread of its
+// own: the service thread goes on dispatching however long it takes.
+// TheConfiguration is the reading thread's from Begin until End returns.
+class ReloadRead {
+ public:
+  ReloadRead() = default;
+  // The service ends during a read: the stop makes the read give up, and
+  // what it made is dropped.
+  ~ReloadRead() {
+    if (!in_progress_) return;
+    stop_->Set();
+    End();
+    FreeConfiguration();
+  }
+
+  bool in_progress() const { return in_progress_; }
+
+  // Starts the read, which sets `done` at its end and gives up when `stop`
+  // is set. Without a thread to be had the calling thread reads.
+  void Begin(Event* stop, Event* done) {
+    stop_ = stop;
+    done_ = done;
+    errors_before_ = ErrorsReported();
+    in_progress_ = true;
+    uint32_t id = 0;
+    if (!thread_.Start(&ReadFile, this, &id)) ReadFile(this);
+  }
+
+  // Waits for the read to end; true when the file was read and the reader
+  // said nothing about it.
+  bool End() {
+    Thread* threads[1] = {&thread_};
+    if (thread_.started()) Thread::WaitAll(threads, 1, kInfinite);
+    thread_.Close();
+    in_progress_ = false;
+    return read_ && ErrorsReported() == errors_before_;
+  }
+
+ private:
+  static void ReadFile(void* arg) {
+    ReloadRead* self = static_cast<ReloadRead*>(arg);
+    self->read_ = ReadConfiguration(self->stop_);
+    self->done_->Set();
+  }
+
+  Thread thread_;
+  Event* stop_ = nullptr;
+  Event* done_ = nullptr;
+  uint32_t errors_before_ = 0;
+  bool read_ = false;
+  bool in_progress_ = false;
+};
+
+// Settles a reload whose file has been read. A file that the reader said
 // anything about is not taken: the service goes on with the configuration
 // it has. Otherwise the new one is current from now on: the runs in
 // progress end under the one they began with; a job that is the same job
 // with the same times keeps its next due moment, every other job is
 // scheduled from now, as at a start; the on-start task is not run again.
-void ReloadConfiguration(ServiceObjects& objects, DueList& due) {
-  const uint32_t errors_before = ErrorsReported();
-  const bool read = ReadConfiguration(objects.stop.get());
+void FinishReload(ServiceObjects& objects, ReloadRead& read, DueList& due) {
+  const bool accepted = read.End();
   if (objects.stop->IsSignaled()) {
     FreeConfiguration();
     return;
   }
   ConfigurationSnapshot next;
-  if (read && ErrorsReported() == errors_before) {
+  if (accepted) {
     LogPasswordWarning();
     next = TakeConfiguration();
   }
@@ -187,19 +244,40 @@
   LogWriter({u"No more jobs."});
 }
 
+// Waits for what the main loop acts on next: 0 a stop, 1 a due moment, 2 a
+// reload (asked for, or its file read), 3 failure tasks; negative when the
+// wait failed. A reload asked for during a read stays set until that read
+// is settled.
+int WaitForNext(ServiceObjects& objects, const ReloadRead& read, const DueList& due) {
+  if (read.in_progress() && due.count == 0) {
+    // No due moment is left, but the file being read may bring some. The
+    // timer stays signalled from the last one, so it is left out.
+    Waitable* waits[3] = {objects.stop.get(), objects.reload_read.get(), ThePool.FailureEvent};
+    const int signalled = WaitAny(waits, 3, kInfinite);
+    return signalled > 0 ? signalled + 1 : signalled;
+  }
+  // A due moment and a reload signalled together: the due jobs go first,
+  // and the failure tasks of runs that ended after them.
+  Event* const reload = read.in_progress() ? objects.reload_read.get() : objects.reload.get();
+  Waitable* waits[4] = {objects.stop.get(), objects.due_timer.get(), reload, ThePool.FailureEvent};
+  return WaitAny(waits, 4, kInfinite);
+}
+
 // Waits for due moments and dispatches until a stop or no job is left.
 void RunMainLoop(ServiceObjects& objects, DueList& due) {
-  // A due moment and a reload signalled together: the due jobs go first,
-  // and the failure tasks of runs that ended after them.
-  Waitable* waits[4] = {objects.stop.get(), objects.due_timer.get(), objects.reload.get(), ThePool.FailureEvent};
+  ReloadRead read;
   for (;;) {
-    const int signalled = WaitAny(waits, 4, kInfinite);
+    const int signalled = WaitForNext(objects, read, due);
     if (signalled == 3) {
       ThePool.Failures.DispatchQueued();
       continue;
     }
     if (signalled == 2) {
-      ReloadConfiguration(objects, due);
+      if (!read.in_progress()) {
+        read.Begin(objects.stop.get(), objects.reload_read.get());
+        continue;
+      }
+      FinishReload(objects, read, due);
       if (objects.stop->IsSignaled()) return;
       if (due.count == 0) return PauseBeforeTheEnd(objects);
       continue;
@@ -216,7 +294,7 @@
       DispatchDueJobs(due);
       SelectDueJobs(*objects.due_timer, due, true);
     }
-    if (due.count == 0) return PauseBeforeTheEnd(objects);
+    if (due.count == 0 && !read.in_progress()) return PauseBeforeTheEnd(objects);
   }
 }
 
